When the user zooms in on the lead map, tiles for the new zoom are usually not in memory yet, so those parts turn plain grey until they arrive, even though the same ground was on screen a moment before. The map should keep showing that ground, enlarged from nearby lower-zoom tiles still in memory, until the sharp tile is available, so users keep their bearings.

paintEvent looks up each visible tile in memoriaTeselas under its exact zoom, column and row. When object returns null, the loop continues and the grey kFondoMapa fill stays. Going from zoom 15 to 16 changes every key, so unless the tiles of zoom 16 happen to be in memory, the map turns grey under its pins. The images of zoom 15 that covered the same ground are probably still in the cache, but nothing looks for them.

In Web-Mercator tiling, each level splits a tile into four, so the tile that contains another one some levels down is found by shifting its column and row right by that number of levels. I want a helper that tries the tile itself first and then its ancestors, and returns the image together with the part of it to draw. Take zoom 16, column 5, row 3, with only its zoom 15 parent in memory. Today the lookup fails and that square stays grey. With the helper, the parent is column 2, row 1, and for a 256-pixel image the part is the 128 by 128 square starting at (128, 128), stretched over the full 256-pixel place. If only zoom 14 is in memory, the ancestor is column 1, row 0, and the part is 64 by 64 starting at (64, 192).

I stop at three levels. There the borrowed part is 32 pixels wide and is enlarged eight times, and beyond that it would be mostly blocks of colour. An alternative is to keep a snapshot of the widget from before the zoom and scale it, but that needs extra state and invalidation on every drag, whereas the tile cache already holds what is needed. Zooming out would mean assembling smaller tiles of higher zooms, which is a different job, so a missing tile with no suitable ancestor still leaves the background.

The column is already wrapped into the world before the lookup, so the shift also holds across the date line: column -1 at zoom 16 becomes 65535, whose parent is 32767, the last column of zoom 15. At zoom 0 the loop is limited to the tile itself. When the exact tile is present, the part is the whole image, so it is drawn as it is now. The helper only reads the cache, so the returned pointer stays good while painting, and a borrowed image is never stored under the missing tile's key. The missing tile should therefore still be requested as before. The overview comment says that a missing tile leaves plain background, so it has to change too.

A test can use guardarTeselaEnMemoria to store one tile with four differently coloured quarters, centre the map one level further in, and check that each child square shows its own quarter. It should also check that the exact tile wins once it is stored, that the nearer of two ancestors is preferred, and that an ancestor four levels up leaves the background grey.

@@ -4,7 +4,8 @@
  * cambiada, which brings the centre back into the world, repaints and calls pedirTeselas. That
  * asks for the missing tiles in view, nearest first, and llegada stores each answer in a memory
  * cache shared by every map, then calls it again until nothing is missing. Painting reads only
- * that cache, so a tile not there yet leaves plain background. Taps and the accessibility press
+ * that cache: a tile not there yet is covered with the enlarged part of a lower zoom's tile, or
+ * leaves plain background when none near enough is in memory. Taps and the accessibility press
  * both end in tocarPin.
  */
 #include "pantallas/equipo/mapa.h"
@@ -89,6 +90,28 @@
 // The side of the whole world in pixels, doubling with each level: 256 at zoom 0, 8388608 at zoom
 // 15.
 double mundoLado(int z) { return kLadoTesela * std::ldexp(1.0, z); }
+
+// How many levels up a missing tile may borrow its picture from. Three levels enlarge it eight
+// times; beyond that only blocks of colour would be left.
+constexpr int kNivelesPrestados = 3;
+
+// What to paint for a tile: its own image, or the nearest lower zoom's one that contains it, with
+// the part of that image to use. Null when memory has neither. Only reads the cache, so the pointer
+// is good until the next insert.
+std::pair<const QImage*, QRectF> imagenPara(const QString& plantilla, int z, int x, int y)
+{
+    for (int subida = 0; subida <= std::min(z, kNivelesPrestados); ++subida) {
+        // Each level up halves the column and the row.
+        const QImage* imagen = memoriaTeselas().object(claveTesela(plantilla, z - subida, x >> subida, y >> subida));
+        if (!imagen)
+            continue;
+        // Example one level up: column 5, row 3 is the lower right quarter of column 2, row 1.
+        const int partes = 1 << subida;
+        const QSizeF lado = QSizeF(imagen->size()) / partes;
+        return {imagen, QRectF(QPointF((x % partes) * lado.width(), (y % partes) * lado.height()), lado)};
+    }
+    return {nullptr, QRectF()};
+}
 
 } // namespace
 
@@ -564,11 +587,11 @@
         // Wrapped for the lookup, while the position below uses the raw column, so the copies of
         // the world are drawn side by side. The pointer stays good because nothing is inserted
         // while painting.
-        const QImage* imagen = memoriaTeselas().object(claveTesela(plantilla_, v.z, ((v.x % n) + n) % n, v.y));
+        const auto [imagen, trozo] = imagenPara(plantilla_, v.z, ((v.x % n) + n) % n, v.y);
         if (!imagen)
             continue;
         const QPointF sitio = QPointF(v.x * kLadoTesela, v.y * kLadoTesela) - arriba;
-        pintor.drawImage(QRectF(sitio, QSizeF(kLadoTesela, kLadoTesela)), *imagen);
+        pintor.drawImage(QRectF(sitio, QSizeF(kLadoTesela, kLadoTesela)), *imagen, trozo);
     }
     pintor.setRenderHint(QPainter::Antialiasing);
     // The user: a blue dot with a white ring, 26 pixels across.
